The strip that the virtual scanner draws has nothing in its margins except sprocket holes. Nobody looking at the picture can tell which frame of the roll is in the holder, or whether the strip has been mirrored or turned upside down. Real negative carries exposed frame numbers along its edge. Please give the virtual film the same: each frame's number, counted from 1, and its half-frame "A" mark, readable along the top edge and clear of the perforations and the pictures. Frame numbers that wrap round the roll should show the wrapped number. Pictures, holes and lamp light stay as they are.

DrawFilmRollFrame fills the picture with the unexposed base colour, copies in the held frame and its neighbours, and then paints lamp light past the strip's edges and through the perforations. The 2 mm between each edge of the strip and its holes therefore stays plain base. The perforations are eight to a frame and repeat identically, so they say nothing about which frame is held. The only clue is the picture itself.

That is a real gap for a virtual device whose job is to stand in for film. Flipping, mirroring and stepping through frames are exactly what a person wants to judge by eye, and on real negative the edge print answers those questions at once. VirtualPicture draws the film through DrawFilmRollFrame, so marks placed here reach the simulated scanner without any change elsewhere.

I put the marks in the outer margin of the top edge only. They start 0.4 mm inside the strip and are 1.2 mm tall, so they end at 1.6 mm, and the holes begin at 2.0 mm. A static_assert ties those constants together, so a later change to the hole inset cannot silently let the print run into the perforations. Using a single edge is deliberate: print along the bottom of the picture means the strip is upside down.

Along the strip, the number stands two hole pitches before the middle of its frame and the half-frame mark stands two after it. Two pitches are 9.5 mm, so the two marks are 19 mm apart. Eight pitches make one frame, so the next frame's number is again 19 mm further on and the spacing is even along the whole strip. It also leaves the centre column of the picture free of print. One of the virtual scanner tests samples the base there, 4 pixels above the frame.

The obvious way to write text would be QPainter::drawText. I do not want that here, because it needs a font, and what it draws would depend on the fonts installed and probably on a GUI application being up. The painting I am touching uses only plain shapes, and the result should be the same on every machine. A small table of 5 by 7 dot patterns gives that, and it also resembles the dot print on real film.

The table covers the ten digits, the letter A and a solid arrow. The roll has four frames today, but carrying all ten digits means a longer roll needs no further work. The arrow leads each mark and points towards the higher numbers. It matters because some digits, such as 8, look the same in a mirror, whereas the arrow always shows the flip.

Each mark is built as one QPainterPath containing a square per dot, and the path is filled once. If I drew the squares separately with antialiasing on, neighbouring dots whose shared edge falls inside a pixel would leave a pale seam. One path with the winding fill rule lets the rasteriser add up their coverage. At small picture sizes a dot is less than a pixel wide and the mark becomes a smudge, which is what a low-resolution sensor would see as well.

The print has to be a density on the film and not an arbitrary colour. ExposureTable already holds the formula that turns a density position t into a sensor level, so I move that expression into FilmLevel and let the table and the print share it. The arithmetic is unchanged, so the table's values are unchanged. For the unexposed base t is 0, the power term is exactly 1, and the fill colour equals the rounded FilmBaseLevel values used today.

I choose t of 1.0, 0.75 and 0.35 for red, green and blue, which should give an orange-yellow mark once the negative is inverted. None of them exceeds 1, the density of a normally exposed white, so the print is no darker in any channel than the film already gets in its pictures. The frame's own exposure does not enter into it, because edge print is exposed at the factory: the mark beside the underexposed portrait is as dense as the others.

Take frame 0 at 640×480, where a millimetre is about 13.33 pixels. The strip's top edge is at 6.67, so the marks run from y 12 to 28 and the holes start at 33.3. The number's centre is at x 193.3 and its text is 11 dots wide, starting at about 180.8. Pixel (182, 20) lies in the arrow's solid first column. At present it is the base colour, (234, 201, 179); with the print it becomes (89, 95, 124). Pixel (320, 20), on the centre column, remains (234, 201, 179).

The number comes from the wrapped index on the roll plus one. FrameOf computes that wrap inline, so I take it out into RollIndex and let both use it. Frame 0 prints 1, and its left-hand neighbour, frame −1, wraps to index 3 and prints 4. Frame 4 wraps to index 0 and prints 1, so it still draws the same picture as frame 0. Printing the raw argument would break that and would put negative numbers on the film.

The marks, the lamp bands and the holes all need the scale and the rows of the strip's edges. These are locals inside DrawFilmRollFrame now, so I collect them in a small Strip value and move the lamp painting into its own function that takes it. The expressions for the bands and holes keep their order and operands, so rounding and antialiasing there should come out as before. DrawFilmRollFrame then reads as a sequence: base, frames, print, lamp.

The order of the last two steps matters. Light through a hole or past the edge never meets film, so the lamp must be painted after the print and win wherever the two touch. With the present constants they do not overlap, though antialiasing at tiny sizes can make them share a pixel. The neighbours' marks are drawn for the same three offsets as their pictures; those outside the image are simply clipped, and a wider picture shows them next to the frames they belong to.

A test should pin the printed level at a pixel inside the arrow, such as (182, 20) at 640×480, and the untouched base on the centre column of the same row. It should also check that frames 0 and 4 give equal images, that the number area differs between frames 0 and 1, and that the matching margin at the bottom stays plain base. Comparing a hole's centre with the lamp level of 250 would confirm that the perforations stay clear. Callers that compare whole strips with stored images would notice the marks, so that is worth checking, although I expect the analysis code to work mostly inside FilmFrameArea.

@@ -2,7 +2,9 @@
  * Renders the virtual scanner's film: a roll of four scenes, each drawn in sRGB with a row of
  * reference patches, then turned into what a sensor sees through exposed negative lit by the lamp.
  * DrawFilmRollFrame lays out the held frame and its two neighbours, maps each scene pixel through
- * a per-frame exposure table, then paints lamp light beyond the strip and the perforations. All
+ * a per-frame exposure table, prints the frame numbers along the strip's top edge, then paints
+ * lamp light beyond the strip and through the perforations. The edge print is drawn from a small
+ * table of dot patterns, so it needs no font and looks the same on every machine. All
  * geometry is in millimetres of film scaled by picture height, so every size shows the same 36 mm
  * of view. The base level, frame area and grey patches are exposed in the same pixel terms.
  */
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,17 @@
 // 2 mm in from each edge; eight to a frame.
 constexpr double kHolePitchMm = 4.75, kHoleLengthMm = 2.8, kHoleWidthMm = 2.0,
                  kHoleInsetMm = 2.0;
+// Edge print: the frame numbers exposed along the strip's top edge when the film is made. The
+// marks stand between the edge and the perforations, 0.4 mm clear of both.
+constexpr double kEdgeMarkInsetMm = 0.4, kEdgeMarkHeightMm = 1.2;
+static_assert(kEdgeMarkInsetMm + kEdgeMarkHeightMm < kHoleInsetMm,
+              "the edge print must stay clear of the perforations");
+// A frame's number stands two hole pitches before its middle and the half-frame mark two after
+// it, so the marks are evenly spaced, half a frame pitch apart, along the whole strip.
+constexpr double kEdgeMarkOffsetMm = 2 * kHolePitchMm;
+// How dense the print is in the red, green and blue layers, on the scale where 0 is unexposed
+// film and 1 the scene's white at a normal exposure: orange-yellow once inverted.
+constexpr double kEdgePrintDensity[3] = {1.0, 0.75, 0.35};
 
 enum class Scene { Landscape, Chart, Portrait, Beach };
 
@@ -50,10 +65,14 @@
 };
 constexpr int kRollLength = static_cast<int>(std::size(kRoll));
 
-const RollFrame& FrameOf(int frame) {
+int RollIndex(int frame) {
     // Wraps any frame number, negatives included, onto the roll: -1 gives ((-1 % 4) + 4) % 4 = 3,
     // the beach, and 5 gives 1, the chart.
-    return kRoll[((frame % kRollLength) + kRollLength) % kRollLength];
+    return ((frame % kRollLength) + kRollLength) % kRollLength;
+}
+
+const RollFrame& FrameOf(int frame) {
+    return kRoll[RollIndex(frame)];
 }
 
 double PixelsPerMm(int height) {
@@ -70,6 +89,28 @@
 // The first five patches are the grey scale, black to white; FilmGreyPatches reports only these.
 constexpr int kGreyPatches = 5;
 constexpr double kPatchRowShare = 0.08;
+
+// The symbols of the edge print as dots, seven rows of five; the highest of the five bits is the
+// leftmost dot. '>' stands for the solid arrow that points towards the higher frame numbers.
+constexpr int kGlyphRows = 7, kGlyphColumns = 5;
+struct EdgeGlyph {
+    char symbol;
+    std::array<std::uint8_t, kGlyphRows> rows;
+};
+constexpr EdgeGlyph kEdgeGlyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'>', {0b10000, 0b11000, 0b11100, 0b11110, 0b11100, 0b11000, 0b10000}},
+};
 
 QRectF PatchRect(const QRectF& frame, int index) {
     // Frame width is split evenly among the nine patches: a 360 px frame gives 40 px patches,
@@ -174,6 +215,13 @@
     p.drawPolygon(sail);
 }
 
+// The sensor's level in channel c through film whose layer has reached density t: 0 is the
+// unexposed base, 1 the scene's white at a normal exposure.
+int FilmLevel(int c, double t) {
+    return static_cast<int>(std::lround(
+        SensorLevel(kLampLight * kFilmMask[c] * std::pow(kFilmDenseRatio[c], t))));
+}
+
 // The film's response: each channel's sensor level for each sRGB level of
 // the scene at that exposure. Density grows with the logarithm of the light,
 // each layer with its own contrast, on top of the orange mask; film takes
@@ -192,8 +240,7 @@
             1.35, std::log(1.0 + (kFilmSceneRange - 1.0) * light * exposure) /
                       std::log(kFilmSceneRange));
         for (int c = 0; c < 3; ++c)
-            table[c][v] = static_cast<std::uint8_t>(std::lround(
-                SensorLevel(kLampLight * kFilmMask[c] * std::pow(kFilmDenseRatio[c], t))));
+            table[c][v] = static_cast<std::uint8_t>(FilmLevel(c, t));
     }
     return table;
 }
@@ -204,6 +251,19 @@
     const double k = PixelsPerMm(height);
     return QRectF(width / 2.0 + (offset * kFramePitchMm - kFrameWidthMm / 2) * k,
                   height / 2.0 - kFrameHeightMm / 2 * k, kFrameWidthMm * k, kFrameHeightMm * k);
+}
+
+// The strip in a picture of that size: at 640×480 its edges are at y 6.67 and 473.33.
+struct Strip {
+    int width, height;  // of the picture
+    double k;           // pixels to a millimetre of film
+    double top, bottom; // the strip's edges, in pixels
+};
+
+Strip StripIn(int width, int height) {
+    const double k = PixelsPerMm(height);
+    return {width, height, k, height / 2.0 - kStripHeightMm / 2 * k,
+            height / 2.0 + kStripHeightMm / 2 * k};
 }
 
 QRect PixelRect(const QRectF& r) {
@@ -213,6 +273,76 @@
                         static_cast<int>(std::lround(r.top()))),
                  QPoint(static_cast<int>(std::lround(r.right())) - 1,
                         static_cast<int>(std::lround(r.bottom())) - 1));
+}
+
+// The dots of a text centred on that point, each a square with sides of `dot` pixels. They form
+// one path, so that neighbouring dots join without a seam when it is filled.
+QPainterPath EdgeMarkPath(std::string_view text, const QPointF& centre, double dot) {
+    // Symbols are one empty dot apart; the text's width leaves out the gap after the last one.
+    const double advance = (kGlyphColumns + 1) * dot;
+    const double left = centre.x() - (text.size() * advance - dot) / 2;
+    const double top = centre.y() - kGlyphRows * dot / 2;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto* glyph =
+            std::find_if(std::begin(kEdgeGlyphs), std::end(kEdgeGlyphs),
+                         [&](const EdgeGlyph& g) { return g.symbol == text[i]; });
+        if (glyph == std::end(kEdgeGlyphs))
+            continue; // a symbol without a pattern leaves a blank
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int column = 0; column < kGlyphColumns; ++column) {
+                if ((glyph->rows[row] >> (kGlyphColumns - 1 - column)) & 1)
+                    path.addRect(QRectF(left + i * advance + column * dot, top + row * dot, dot,
+                                        dot));
+            }
+        }
+    }
+    return path;
+}
+
+// The numbers of the held frame and its neighbours along the strip's top edge, counted from 1 as
+// on real film: the roll's first frame has "1" before its middle and "1A" after it. The print is
+// made with the film, so it is equally dense beside every frame, whatever the frame's exposure.
+void DrawEdgePrint(QPainter& p, const Strip& strip, int frame) {
+    p.setBrush(QColor(FilmLevel(0, kEdgePrintDensity[0]), FilmLevel(1, kEdgePrintDensity[1]),
+                      FilmLevel(2, kEdgePrintDensity[2])));
+    const double y = strip.top + (kEdgeMarkInsetMm + kEdgeMarkHeightMm / 2) * strip.k;
+    const double shift = kEdgeMarkOffsetMm * strip.k;
+    const double dot = kEdgeMarkHeightMm / kGlyphRows * strip.k;
+    for (int offset = -1; offset <= 1; ++offset) {
+        const std::string number = ">" + std::to_string(RollIndex(frame + offset) + 1);
+        const double middle = FrameRectF(strip.width, strip.height, offset).center().x();
+        p.drawPath(EdgeMarkPath(number, QPointF(middle - shift, y), dot));
+        p.drawPath(EdgeMarkPath(number + "A", QPointF(middle + shift, y), dot));
+    }
+}
+
+// The lamp wherever no film is in its way: past the strip's edges and through the perforations.
+void DrawLampLight(QPainter& p, const Strip& strip) {
+    const double k = strip.k;
+    const int lamp = static_cast<int>(std::lround(SensorLevel(kLampLight)));
+    p.setBrush(QColor(lamp, lamp, lamp));
+    // Outside the 35 mm strip the sensor sees the lamp directly: at 480 px high that is about 6.67
+    // px at the top and the bottom.
+    p.drawRect(QRectF(0, 0, strip.width, strip.top));
+    p.drawRect(QRectF(0, strip.bottom, strip.width, strip.height - strip.bottom));
+    // Perforations, in step with the frames: the film is advanced by them.
+    const double first = strip.width / 2.0 - kFrameWidthMm / 2 * k + kHolePitchMm / 2 * k -
+                         kHoleLengthMm / 2 * k;
+    const double pitch = kHolePitchMm * k;
+    // Stepping back whole pitches keeps the holes aligned with the held frame and starts at or
+    // left of 0, so a hole cut by the left edge is still drawn: 93 − 2 × 63.33 = −33.67.
+    double x = first - std::ceil(first / pitch) * pitch;
+    for (; x < strip.width; x += pitch) {
+        // One row of holes sits 2 mm inside the strip's top edge and the other 2 mm inside its
+        // bottom edge, each hole 2 mm tall with 0.5 mm rounded corners.
+        for (double y : {strip.top + kHoleInsetMm * k,
+                         strip.bottom - (kHoleInsetMm + kHoleWidthMm) * k}) {
+            p.drawRoundedRect(QRectF(x, y, kHoleLengthMm * k, kHoleWidthMm * k), 0.5 * k,
+                              0.5 * k);
+        }
+    }
 }
 
 } // namespace
@@ -283,15 +413,10 @@
     width = std::max(1, width);
     // Clamping before the scale is worked out keeps k above 0.
     height = std::max(1, height);
-    const double k = PixelsPerMm(height);
+    const Strip strip = StripIn(width, height);
     QImage film(width, height, QImage::Format_RGB32);
-    // Unexposed base everywhere on the strip, the lamp past its edges.
-    film.fill(qRgb(static_cast<int>(std::lround(FilmBaseLevel(0))),
-                   static_cast<int>(std::lround(FilmBaseLevel(1))),
-                   static_cast<int>(std::lround(FilmBaseLevel(2)))));
-    const int lamp = static_cast<int>(std::lround(SensorLevel(kLampLight)));
-    const double stripTop = height / 2.0 - kStripHeightMm / 2 * k;
-    const double stripBottom = height / 2.0 + kStripHeightMm / 2 * k;
+    // Unexposed base everywhere; the frames, the edge print and the lamp go over it.
+    film.fill(qRgb(FilmLevel(0, 0.0), FilmLevel(1, 0.0), FilmLevel(2, 0.0)));
     // The frame in the holder and its neighbours, each with its own exposure.
     for (int offset = -1; offset <= 1; ++offset) {
         const QRect area = PixelRect(FrameRectF(width, height, offset));
@@ -315,26 +440,8 @@
     QPainter p(&film);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(lamp, lamp, lamp));
-    // Outside the 35 mm strip the sensor sees the lamp directly: at 480 px high that is about 6.67
-    // px at the top and the bottom.
-    p.drawRect(QRectF(0, 0, width, stripTop));
-    p.drawRect(QRectF(0, stripBottom, width, height - stripBottom));
-    // Perforations, in step with the frames: the film is advanced by them.
-    const double first = width / 2.0 - kFrameWidthMm / 2 * k + kHolePitchMm / 2 * k -
-                         kHoleLengthMm / 2 * k;
-    const double pitch = kHolePitchMm * k;
-    // Stepping back whole pitches keeps the holes aligned with the held frame and starts at or
-    // left of 0, so a hole cut by the left edge is still drawn: 93 − 2 × 63.33 = −33.67.
-    double x = first - std::ceil(first / pitch) * pitch;
-    for (; x < width; x += pitch) {
-        // One row of holes sits 2 mm inside the strip's top edge and the other 2 mm inside its
-        // bottom edge, each hole 2 mm tall with 0.5 mm rounded corners.
-        for (double y : {stripTop + kHoleInsetMm * k,
-                         stripBottom - (kHoleInsetMm + kHoleWidthMm) * k}) {
-            p.drawRoundedRect(QRectF(x, y, kHoleLengthMm * k, kHoleWidthMm * k), 0.5 * k,
-                              0.5 * k);
-        }
-    }
+    // The lamp comes last: where there is no film, there is no print either.
+    DrawEdgePrint(p, strip, frame);
+    DrawLampLight(p, strip);
     return film;
 }
